Sending a joint upload range again with the same context leaves a wrong part list. PutJointObject keeps the parts that went through before a failure, and a second call appends the same part numbers once more. Repeating PutJointObjectFromBuffer does the same. The list then names one part number twice, once with an outdated ETag, and a completing request built from it is likely to be refused. A part that the store accepts again should be listed once, with its newest ETag. Statuses, log texts and the parts sent should stay as they are.

Both joint upload functions record an accepted part in the same way: they call push_back on ctx.parts with the part number and the ETag the store returned. Neither looks at what the list already holds. That is correct for the first pass over a range, and it goes wrong as soon as a part number is sent a second time with the same context.

A second send is a natural thing for a caller to do. When a part fails inside the loop of PutJointObject, the function sets a status and breaks, and the entries of the earlier parts stay in ctx.parts. The present comment says so openly: the list still names the parts that went through, and the upload stays open. The obvious recovery is to call PutJointObject again with the same context, and that call starts from the first part number again.

Take a context with part_no_base 0 and part_no_stride 4 whose range splits into parts 1, 5 and 9. In the first call the store accepts 1 and 5 and part 9 fails, so the list is 1 with e1 and 5 with e2. The second call succeeds completely. Under the present lines the list then has five entries: 1/e1, 5/e2, 1/e3, 5/e4 and 9/e5. The first two describe uploads that the store has since replaced.

The list is what CompleteMultipartUpload works from. It sorts the list by part number and completes the upload with it, so both entries for part 1 and both for part 5 end up in the request. S3 expects each part number once, in ascending order, so it will probably refuse such a request. The retry that was meant to rescue the upload then spoils its last step, although every byte has arrived.

With the new lines the same two calls end with three entries: 1/e3, 5/e4 and 9/e5. RecordPart looks for an entry with the same part number, erases it if there is one, and appends the new entry. The buffer function has the smaller version of the same case. With part_no_base 2, two successful calls record part 3 twice today, and afterwards they leave one entry that carries the second ETag.

The newest ETag is the right one to keep because uploading a part under an existing number replaces that part in a multipart upload. The old entry must go only once the store has accepted the new upload, though. PutPart therefore calls RecordPart after the success check. If a repeated send is refused, the earlier entry stays, since the earlier part is normally still the one the store holds.

I considered skipping part numbers that are already listed, which would save traffic on a retry. I decide against it, because the number alone does not show that the bytes are the same. The caller may have changed the part size, the offsets or the local file between the calls, and a skipped part would silently keep the old content. Sending again and replacing the entry is correct in those cases too.

Cleaning up the duplicates in the completing call is the other candidate. That list may be put together from several senders, so its order is only a hint as to which of two entries is newer. At the point where a part has just been accepted there is no doubt: the ETag in the outcome is the newest. Fixing it there also means that a caller who inspects ctx.parts sees a correct list without completing anything.

The rule has to hold in both functions, and today each of them has its own copy of the sequence of checking the outcome, logging, returning S3Failed and appending. I turn SendPart into PutPart, which does the whole sequence and returns a Status. The loop stores that status and breaks if it is not Ok, and the buffer function returns it directly. Recording then happens in one place, and the two cannot drift apart.

The failure line has six copies at present, all with the same format string and the same first three values. Since PutPart needs one of them, I move the line into LogPutError and use it for the other failures too. It receives the function name, so entries still appear under PutJointObject or PutJointObjectFromBuffer, at the same topic and level and with the same text. A source line number written with the entry would now point to the helper, which I accept.

Reading a part is independent of the list, but the pread loop takes up much of the body that I am rewriting anyway. ReadPart takes it over with the same behaviour: an EINTR is tried again, and the end of the file or another error ends the loop with a count below n. The caller still turns a short count into LocalIoError and sends nothing for that part. For a part of 100 bytes at offset 200 in a file that ends at 250, the message is still "read 50 of 100 bytes at offset 200".

One detail of the open failure deserves care. std::strerror(errno) is evaluated as an argument of LogPutError, so errno is read before anything in the helper can change it. The helper takes the reason as a std::string reference, so the text is copied when the call is made. The literals for a part size of 0 and for missing data pass through the same parameter unchanged.

Erasing and appending moves a repeated part to the end of the list, so after a retry the order is that of the latest uploads. This is harmless for completion, which sorts by part number, and the last entry is still the part accepted last, as it is today. The search is linear in the length of the list. S3 limits an upload to 10000 parts, and each search follows a network request, so the cost does not matter.

A test should let a later part fail, repeat PutJointObject with the same context, and check that each part number occurs once with the ETag from the second call. A second test should repeat PutJointObjectFromBuffer, and a third should refuse the repeated part and check that the earlier entry is still there. It is also worth confirming that a first pass over a range, with nothing listed before, gives the same entries in the same order as today.

@@ -7,7 +7,7 @@
  * from the bucket configuration or else from the pool. Downloads go into bounded sinks, and the
  * answer's range and ETag are checked before success is reported. A joint upload needs an upload
  * id first, then its parts, whose numbers and ETags are collected in a list, and last the
- * completing call with that list.
+ * completing call with that list. A part sent again takes the place of its earlier entry there.
  */
 #include "tiering/aws_io.h"
 
@@ -695,10 +695,31 @@
 
 namespace {
 
-// One part of a joint upload from `data`, with its Content-MD5.
-s3::UploadPartOutcome SendPart(const char* function, AwsS3Client& client,
-                               const JointPutContext& ctx, int32_t part_no, const char* data,
-                               size_t n) {
+// Logs under `function` why part `part_no` of a joint upload could not be put.
+void LogPutError(const char* function, const JointPutContext& ctx, int32_t part_no,
+                 const std::string& why) {
+  NIMB_LOG_AS(LogTopic::s3, kLogWarn, function,
+              "Failed to put local={} s3={}:{} partno={} err={}", ctx.local_file,
+              ctx.bucket_cfg.id, ctx.key, part_no, why);
+}
+
+// Enters a part that the store has accepted into ctx.parts. The store keeps only the newest upload
+// of a part number, so an entry from an earlier send of the same part is dropped: its ETag is out
+// of date, and a completing request may name each number only once.
+void RecordPart(JointPutContext& ctx, int32_t part_no, const std::string& etag) {
+  auto earlier =
+      std::find_if(ctx.parts.begin(), ctx.parts.end(), [part_no](const JointPutCompletedPart& p) {
+        return p.part_number == part_no;
+      });
+  if (earlier != ctx.parts.end()) ctx.parts.erase(earlier);
+  ctx.parts.push_back({part_no, etag});
+}
+
+// Sends one part of a joint upload from `data`, with its Content-MD5, and records it in ctx.parts
+// once the store has accepted it. After a failure, which is logged under `function`, the list is
+// as it was.
+Status PutPart(const char* function, AwsS3Client& client, JointPutContext& ctx, int32_t part_no,
+               const char* data, size_t n) {
   // The data has to stay valid until the return, and it can be sent more than once when an
   // endpoint fails.
   s3::UploadPartRequest request;
@@ -709,8 +730,28 @@
   // Lets the store compare the body with the digest and refuse a part that was damaged on the way.
   request.content_md5 = s3::Hashing::Md5Base64(data, n);
   request.body = std::make_shared<s3::BufferBody>(data, n);
-  return SendWithFailover(client, function, ctx.key,
-                          [&](s3::S3Client& c) { return c.UploadPart(request); });
+  auto outcome = SendWithFailover(client, function, ctx.key,
+                                  [&](s3::S3Client& c) { return c.UploadPart(request); });
+  if (!outcome.IsSuccess()) {
+    LogPutError(function, ctx, part_no, outcome.GetError().GetMessage());
+    return Status::S3Failed;
+  }
+  RecordPart(ctx, part_no, outcome.GetResult().etag);
+  return Status::Ok;
+}
+
+// Reads `n` bytes at `offset` of the file into `data` and returns how many it got. pread may
+// return fewer bytes than asked, so it is repeated from where it stopped. An interrupted call is
+// tried again; the end of the file or another error leaves the result below n.
+size_t ReadPart(int fd, char* data, size_t n, uint64_t offset) {
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = ::pread(fd, data + got, n - got, static_cast<off_t>(offset + got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return got;
 }
 
 // The part buffers come from malloc, so unique_ptr must release them with free and not with its
@@ -722,23 +763,20 @@
 }  // namespace
 
 // Sends the bytes from start_offset up to, but not including, end_offset of the local file as
-// parts of an existing upload. An empty range succeeds and adds no part.
+// parts of an existing upload. An empty range succeeds and adds no part. After a failure the same
+// ctx can be used to send the range again: a part accepted anew replaces its entry in ctx.parts.
 Status AwsIO::PutJointObject(JointPutContext& ctx) {
   PooledClient client(pool, ctx.bucket_cfg);
   if (!client) return kNoClient;
   if (ctx.start_offset >= ctx.end_offset) return Status::Ok;
   // With a part size of 0 the offset would never advance and the loop below would not end.
   if (ctx.part_size == 0) {
-    NIMB_LOG(LogTopic::s3, kLogWarn, "Failed to put local={} s3={}:{} partno={} err={}",
-             ctx.local_file, ctx.bucket_cfg.id, ctx.key, ctx.part_no_base + 1,
-             "part size of 0 bytes");
+    LogPutError(__func__, ctx, ctx.part_no_base + 1, "part size of 0 bytes");
     return Status::S3Failed;
   }
   int fd = ::open(ctx.local_file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    NIMB_LOG(LogTopic::s3, kLogWarn, "Failed to put local={} s3={}:{} partno={} err={}",
-             ctx.local_file, ctx.bucket_cfg.id, ctx.key, ctx.part_no_base + 1,
-             std::strerror(errno));
+    LogPutError(__func__, ctx, ctx.part_no_base + 1, std::strerror(errno));
     return Status::LocalOpenFailed;
   }
   Status status = Status::Ok;
@@ -758,34 +796,18 @@
       status = Status::S3Failed;
       break;
     }
-    size_t got = 0;
-    // pread may return fewer bytes than asked, so it is repeated from where it stopped. An
-    // interrupted call is tried again; the end of the file or another error leaves got below n.
-    while (got < n) {
-      ssize_t r = ::pread(fd, buffer.get() + got, n - got, static_cast<off_t>(offset + got));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      got += static_cast<size_t>(r);
-    }
+    const size_t got = ReadPart(fd, buffer.get(), n, offset);
     if (got < n) {
       // A file shorter than the range, or a failed read: nothing is sent.
-      NIMB_LOG(LogTopic::s3, kLogWarn, "Failed to put local={} s3={}:{} partno={} err={}",
-               ctx.local_file, ctx.bucket_cfg.id, ctx.key, part_no,
-               fmt::format("read {} of {} bytes at offset {}", got, n, offset));
+      LogPutError(__func__, ctx, part_no,
+                  fmt::format("read {} of {} bytes at offset {}", got, n, offset));
       status = Status::LocalIoError;
       break;
     }
-    auto outcome = SendPart(__func__, *client.get(), ctx, part_no, buffer.get(), n);
-    if (!outcome.IsSuccess()) {
-      NIMB_LOG(LogTopic::s3, kLogWarn, "Failed to put local={} s3={}:{} partno={} err={}",
-               ctx.local_file, ctx.bucket_cfg.id, ctx.key, part_no,
-               outcome.GetError().GetMessage());
-      status = Status::S3Failed;
-      break;
-    }
-    // Recorded only once the store has accepted the part. After a later failure the list still
-    // names the parts that went through, and the upload itself stays open.
-    ctx.parts.push_back({part_no, outcome.GetResult().etag});
+    // After a failure the list still names the parts that went through, and the upload itself
+    // stays open.
+    status = PutPart(__func__, *client.get(), ctx, part_no, buffer.get(), n);
+    if (status != Status::Ok) break;
     offset += n;
     part_no += ctx.part_no_stride;
   }
@@ -805,19 +827,11 @@
   // length 0 and is replaced by an empty string below, so that the body and the digest get a valid
   // pointer.
   if (length < 0 || (data == nullptr && length > 0)) {
-    NIMB_LOG(LogTopic::s3, kLogWarn, "Failed to put local={} s3={}:{} partno={} err={}",
-             ctx.local_file, ctx.bucket_cfg.id, ctx.key, part_no, "no data");
+    LogPutError(__func__, ctx, part_no, "no data");
     return Status::S3Failed;
   }
-  auto outcome = SendPart(__func__, *client.get(), ctx, part_no, data == nullptr ? "" : data,
-                          static_cast<size_t>(length));
-  if (!outcome.IsSuccess()) {
-    NIMB_LOG(LogTopic::s3, kLogWarn, "Failed to put local={} s3={}:{} partno={} err={}",
-             ctx.local_file, ctx.bucket_cfg.id, ctx.key, part_no, outcome.GetError().GetMessage());
-    return Status::S3Failed;
-  }
-  ctx.parts.push_back({part_no, outcome.GetResult().etag});
-  return Status::Ok;
+  return PutPart(__func__, *client.get(), ctx, part_no, data == nullptr ? "" : data,
+                 static_cast<size_t>(length));
 }
 
 BucketTestResult AwsIO::TestBucket(const S3BucketCfg& cfg, bool require_all) {
